ParseOptions cannot read an option value that contains whitespace. The options text is split at blanks, so a password such as "init 1234" loses everything after the blank, and the logon is refused although the right password was given. Let a value be written in double quotes, as in PASSWD="init 1234", with a doubled quote inside standing for one quote character. The enclosing quotes are not part of the value. A value that does not start with a quote, or whose opening quote has no closing quote at the end of a word, must be read as it is today.

ParseOptions puts the options text into a std::istringstream and extracts words with operator>>. That operator stops at any whitespace, so whitespace always ends a word and can never belong to a value. The loop then looks for the first "=" in the word and stores the rest under the upper-case key. A word without "=" or with "=" in front is skipped without any sign to the caller.

The skipping hides the mistake. With USER=ADMIN PASSWD=init 1234 LANG=E, the present code stores ADMIN, init and E, and it drops 1234 because that word has no "=". OpenConnection then compares init with the password in the profile and returns the logon failure, which says that the name or password is incorrect. The passwords in a profile come from user=password entries in system.ini, where a blank inside the password is probably kept, so a user can be set up who cannot log on.

Quotes do not help today, because nothing in the loop treats them specially. PASSWD="init 1234" splits into PASSWD="init and 1234", so the stored password is the quote character followed by init. Even a quoted value without a blank fails: CLIENT="100" stores five characters including both quotes. That differs from a client of 100, and the refusal says that client "100", quotes included, is not available.

Double quotes are the form that the surrounding syntax suggests. Words stay separated by whitespace, keys stay as they are, and only a value that begins with a quote gets a new meaning. A backslash before each blank would be shorter to implement, but it would change values that contain a backslash today, and a password may well contain one. Joining a word without "=" to the previous value would also recover init 1234, but it would give a meaning to words that are deliberately skipped now, and it could not preserve two blanks in a row.

The stream is the wrong tool for this, because it has already cut the word before the loop sees the quote. I could glue words back together, but operator>> discards the whitespace between them, so the exact blanks would be lost. I therefore scan the text by position through a std::string_view. One helper finds the end of a word, one reads a quoted value, and one reads a plain value. Both value helpers return the text together with the position where scanning continues, so the loop treats them alike.

The set of separators has to stay the same. In the default "C" locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the constant for the scan contains exactly these six characters. The loop finds the start of a word with find_first_not_of and its end with find_first_of. Leading, trailing and repeated whitespace therefore still produces no empty words, and an empty text still gives an empty map.

Inside quotes, a quote character needs its own spelling, and I use the doubled quote. PASSWD="say ""hi""" then gives say "hi". In an options text the quote character already has to be handled at this point, so doubling it introduces no second special character. It also means that a password that really starts with a quote can be written without ambiguity: PASSWD="""abc" gives a quote followed by abc. An empty pair of quotes gives an empty value, the same as PASSWD= does now.

The harder question is what to do with a quote that does not form a proper quoted value. Refusing the connection would be strict, but PASSWD="abc is accepted today as a password that starts with a quote, and it should go on working. So the quoted reader returns no value when the text ends before a closing quote, or when the closing quote is followed by something other than whitespace or the end of the text. The loop then falls back to the plain reader, which takes the word up to the next whitespace with its quotes intact.

Two inputs show the difference. For USER=ADMIN PASSWD="init 1234" LANG=E, the present lines give PASSWD the value "init with its leading quote, while the new lines give init 1234; USER and LANG are ADMIN and E both times. For PASSWD="abc LANG=E, the quoted reader reaches the end of the text without a closing quote, so PASSWD stays "abc with the quote and LANG stays E, exactly as now.

One change of meaning is unavoidable and is part of the request. A value that is fully enclosed in quotes loses them, so a password whose real first and last characters are quotes must now be written with those quotes doubled inside an enclosing pair. Likewise, an unclosed quote can pair with a quote that ends a later word, and the text between them becomes one value. I accept this because both readings are legitimate and the quoted one is the one that is wanted. The entry point that passes its text to OpenConnection needs no change, since the signature and the map type remain the same.

The comparison in OpenConnection also stays as it is, because it works on the values from the map. Only its comment needs mending: it says that the password is compared as written, which is no longer accurate for a quoted value. The comment should say that the password is compared in the form that ParseOptions returns. The description at the top of the file should mention the quotes too, since that is where a reader learns what an options text may hold.

Tests should pin down the quoted value with a single blank and with several in a row, the doubled quote, and the empty pair of quotes. They should also cover both fallbacks, namely the missing closing quote and text directly after the closing quote, as in PASSWD="a"b. The existing rules deserve a check as well: a key given twice keeps its last value, whether quoted or not, and a word without a key is skipped. Finally, a logon with a password that contains a blank should return a nonzero handle, provided that the profile reader keeps the blank, which still has to be checked.

@@ -3,7 +3,8 @@
  * ASHOST or MSHOST into a host, reads that host's system profile and checks system name, client,
  * user and password in that order, returning the first refusal. A granted connection becomes a
  * Session in one process-wide registry under a mutex, keyed by a nonzero handle that FindSession
- * and CloseConnection use later.
+ * and CloseConnection use later. An option value that contains whitespace is written in double
+ * quotes.
  */
 #include "Connections.h"
 
@@ -11,20 +12,79 @@
 #include "RfcCallRecords.h"
 
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace rfcstandin {
 
-// Words are split on whitespace; a word with no "=" or starting with "=" is skipped, and a key
-// given twice keeps its last value. "user=ADMIN passwd=" gives USER "ADMIN" and PASSWD "".
+namespace {
+
+// The whitespace that separates the words of an options text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A value read from an options text and the position just after it.
+struct OptionValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The position of the first whitespace at or after start, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value in double quotes that opens at start, without its quotes; a doubled quote inside
+// stands for one. Empty when no quote opens there, when the closing quote is missing or when
+// anything but whitespace follows it.
+std::optional<OptionValue> QuotedValue(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    OptionValue value;
+    std::size_t position = start + 1;
+    while (position < text.size()) {
+        char current = text[position++];
+        if (current == '"') {
+            bool doubled = position < text.size() && text[position] == '"';
+            if (!doubled) {
+                if (WordEnd(text, position) != position) return std::nullopt;
+                value.end = position;
+                return value;
+            }
+            ++position;
+        }
+        value.text += current;
+    }
+    return std::nullopt;
+}
+
+// The value that runs from start to the next whitespace, taken as written.
+OptionValue PlainValue(std::string_view text, std::size_t start) {
+    OptionValue value;
+    value.end = WordEnd(text, start);
+    value.text = std::string(text.substr(start, value.end - start));
+    return value;
+}
+
+} // namespace
+
+// Words are split on whitespace outside quoted values; a word with no "=" or starting with "=" is
+// skipped, and a key given twice keeps its last value. "user=ADMIN passwd=" gives USER "ADMIN"
+// and PASSWD "". A value that is not properly quoted is taken as written, quotes included.
 std::map<std::string, std::string> ParseOptions(const std::string& options) {
     std::map<std::string, std::string> values;
-    std::istringstream words(options);
-    std::string word;
-    while (words >> word) {
-        std::size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        values[Upper(word.substr(0, equals))] = word.substr(equals + 1);
+    std::string_view text = options;
+    std::size_t position = text.find_first_not_of(kBlanks);
+    while (position != std::string_view::npos) {
+        std::size_t end = WordEnd(text, position);
+        std::size_t equals = text.substr(position, end - position).find('=');
+        if (equals != std::string_view::npos && equals != 0) {
+            std::size_t start = position + equals + 1;
+            std::optional<OptionValue> value = QuotedValue(text, start);
+            if (!value) value = PlainValue(text, start);
+            values[Upper(text.substr(position, equals))] = std::move(value->text);
+            end = value->end;
+        }
+        position = text.find_first_not_of(kBlanks, end);
     }
     return values;
 }
@@ -96,8 +156,8 @@
     if (values["CLIENT"] != profile->client)
         return Refused(kRfcErrorLogonFailure, "RFC_ERROR_LOGON_FAILURE",
                        "Client " + values["CLIENT"] + " is not available in this system");
-    // The user name is looked up in upper case while the password is compared as written,
-    // case-sensitively.
+    // The user name is looked up in upper case while the password is compared case-sensitively, in
+    // the form ParseOptions returns: without the quotes around a quoted value.
     auto password = profile->passwords.find(Upper(values["USER"]));
     if (values["USER"].empty() || password == profile->passwords.end() ||
         password->second != values["PASSWD"])
